The benchmark measures things so that they can be compared: the import against the list on its own, and Qt's line loop against the bare read. Yet each side of a comparison repeats its common set-up by hand. The four-digit directory with its model and view is built twice, and so is the timed loop that opens a file as text and adds up its bytes. If one copy is altered and its twin is forgotten, the ratios silently stop meaning anything. Each shared set-up should exist once, with the benchmark names and the measured work unchanged.

Import and BM_ListOf2000Entries both begin by creating a Directory, giving it four short-number digits, and putting a QtWaitCursor, a DirectoryTableModel and a DirectoryView over it. The lines are the same in both functions, except that Import creates its PrintedMessages in the middle of them. QtLineLoop and BareRead repeat each other in the same way: both iterate over the state, construct a QFile, open it with ReadOnly and Text, keep a qint64 total and pass it to DoNotOptimize. They differ in how they get the lines out of the file.

The repetition matters more here than in ordinary code, because each pair exists to be compared. The cost of the list alone says something about the import only if the same model and view listen to the directory in both. The bare read is a floor for the line loop only if both open the file in the same mode. Today nothing but careful copying ensures either. If someone drops the Text flag in one reader, or leaves the view out of one set-up, the program still builds and prints a ratio that no longer compares like with like.

For the directory I want a small struct, ShownDirectory, which owns the directory, cursor, model and view as members. A helper function is less convenient, because the model and view hold references to the directory and cursor, and these QObjects cannot be copied or moved out of a function. As members they are constructed in declaration order, so the directory and cursor exist before the model that uses them, and they are destroyed in reverse. That is the same relative lifetime the local variables have now. Both functions then take a Directory reference named directory, so the code further down that uses that name needs no change.

One detail of the order does shift. At present SetShortNumberDigits(4) runs before the model exists, whereas in the struct it runs in the constructor body, after the members are built. The directory emits changed() when the digits change, so the model probably receives that signal once, with no entries to show. The program itself has to cope with this whenever an exchange's digits arrive over an empty list, so I consider it safe. It also happens before the timed loop starts, so it is not part of any measurement.

For the readers I want a function template, ReadWhole, that takes the reading as a callable, opens the file and hands the returned total to DoNotOptimize. A boolean that chooses between the two readings would put both loops into one function and make each harder to read. A std::function would add an indirect call for no benefit. With a template parameter the compiler can inline the lambda, and in any case there is just one such call per iteration, set against the reading of a whole file.

The reading loops themselves stay as they are. Take a file holding "a;b" and "c", each line ended by CR LF. In Text mode the lines arrive as 4 and 2 bytes, so the present QtLineLoop and BareRead both reach a total of 6, and both lambdas return 6 as well. For an empty file the line loop never enters its body and the bare read stops at its first readLine, so the total is 0 before and after. The fixed buffer of kMaxPiece + 1 bytes stays inside the iteration, as it is now.

The directory side can be checked the same way. Both benchmarks start today from an empty directory with four digits, where the default is three, and with ShownDirectory both still do. If the digits ever have to change, one line changes them for the import and the list together.

I would not write a separate test for this, since the benchmark program is itself the check. It should build without new warnings and list the same benchmark names as before, because the summary probably looks its runs up by name. Its ratios should stay within the usual variation between runs. A clear shift in the line loop or the bare read would mean that the callable is not being inlined as I expect.

@@ -67,14 +67,21 @@
     return path;
 }
 
+// An empty directory of four digits under its list: the import and the list alone are measured over the same.
+struct ShownDirectory {
+    ShownDirectory() { directory.SetShortNumberDigits(4); }
+
+    Directory directory;
+    QtWaitCursor cursor;
+    DirectoryTableModel model{directory, &cursor};
+    DirectoryView view{model, cursor};
+};
+
 void Import(benchmark::State& state, const QString& path, bool withReport = false)
 {
-    Directory directory;
-    directory.SetShortNumberDigits(4);
-    QtWaitCursor cursor;
+    ShownDirectory shown;
+    Directory& directory = shown.directory;
     PrintedMessages messages;
-    DirectoryTableModel model(directory, &cursor);
-    DirectoryView view(model, cursor);
     ImportOptions options;
     options.lineSeizureChoice = 4;
     for (auto _ : state) {
@@ -90,42 +97,47 @@
         state.SkipWithError("the directory did not take 2000 records");
 }
 
-void QtLineLoop(benchmark::State& state, const QString& path)
+// The file opened as text and read whole by `readAll`, which returns the bytes it got: the line loop and the
+// bare read differ in their reading alone.
+template <typename ReadAll> void ReadWhole(benchmark::State& state, const QString& path, ReadAll readAll)
 {
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
+        qint64 total = readAll(file);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void QtLineLoop(benchmark::State& state, const QString& path)
+{
+    ReadWhole(state, path, [](QFile& file) {
         qint64 total = 0;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine(CsvLineReader::kMaxPiece + 1);
             total += line.size();
         }
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 
 void BareRead(benchmark::State& state, const QString& path)
 {
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
+    ReadWhole(state, path, [](QFile& file) {
         char line[CsvLineReader::kMaxPiece + 1];
         qint64 total = 0;
         qint64 length = 0;
         while ((length = file.readLine(line, sizeof line)) > 0)
             total += length;
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 
 // What the list alone costs for the 2000 records: emptied and filled entry by entry in one bulk change.
 void BM_ListOf2000Entries(benchmark::State& state)
 {
-    Directory directory;
-    directory.SetShortNumberDigits(4);
-    QtWaitCursor cursor;
-    DirectoryTableModel model(directory, &cursor);
-    DirectoryView view(model, cursor);
+    ShownDirectory shown;
+    Directory& directory = shown.directory;
     std::vector<std::pair<std::string, std::string>> records;
     for (int i = 0; i < 2000; ++i) {
         char name[40];
